The call test is only as good as the helpers that read and judge the capture, and most of them are trusted without proof. The check meant to show that the encoder's own plain packets are turned down accepts any non-empty verdict. Make it demand the verdict for plain Opus. The helpers that tell DTLS from RTP, measure RTP headers, find the commonest length and judge payloads need cases of their own, limits included. The capture reader needs cases for BSD loopback, nanosecond files, IPv4 options, padding, unknown link types, ports and order. These should run without root.

The weakest line here is the one under the comment that says the encoder's own packets fail the check. It asserts that sealedVerdict(plain, plain, plainLength) is not empty. But a good verdict is also a text: it begins with "sealed" and goes on with figures. The assertion therefore holds whether the plain packets are turned down or approved, and the comment promises more than the line verifies.

With plain Opus frames as both the payloads and the reference, I expect the verdict "an RTP payload travels as plain Opus". The present line passes on that text, and it would pass just as well on "sealed: 150 payloads, ...". Comparing with the exact refusal makes the second outcome a failure, while the first still passes. The reference list is probably known to be non-empty by then, since the test needs packets to compare with, so the first payload already triggers this refusal.

Testing only that the verdict does not start with "sealed" would be enough to close that hole. I prefer the exact text, because a plain payload could also be refused for a weaker reason, such as repeated frames. That would hide a broken comparison with the reference frames. The full text says which rule fired, and the cost is that rewording the message means touching the test too, which is acceptable within one file.

That line only runs inside the call test, which needs root for the capture and a whole voice service around it. A mistake in a small helper would show up there as a confusing failure, or worse, as no failure at all. The helpers work on byte arrays and lists of integers, so they can be exercised directly on packets made by hand. Those cases need neither root nor tcpdump, and they run wherever this test program runs.

For telling packets apart, what matters is the first two bytes and the size, so a zero-filled packet with those two bytes set is a sufficient input. A first byte of 22 in a 13-byte packet should count as DTLS, while the same packet cut to 12 bytes should count as neither kind. I put rows on both sides of the first-byte range: 19 and 64 are outside, 20 and 63 are inside.

RTP and RTCP share the port, so the second byte needs the same treatment. Values 192 and 223 belong to RTCP and must be refused, while 191 and 224 are still RTP. The marker bit deserves its own row: payload type 111 with the marker set gives 239, which lies above the RTCP range and has to stay RTP. An off-by-one in that range could silently take an RTP packet for RTCP, or RTCP for RTP.

The RTP header length is where payload comparison could go wrong most quietly, because a wrong offset makes a plain frame look unfamiliar. A packet with first byte 0x82 and 20 bytes has two CSRCs, so its header is 12 + 8 = 20. At 19 bytes the same packet must give -1. With first byte 0x91 and an extension of one word, the length is 12 + 4 + 4 + 4 = 24, which proves that the extension word is looked up after the CSRCs and not at a fixed place.

The truncated extension has two distinct forms. In a 15-byte packet with first byte 0x90 the 4-byte extension header itself does not fit, so the length word must not be trusted. In a 19-byte packet the header fits, but its one announced word does not. Both must give -1. The small lambda that writes the length word is only used when that word lies inside the packet, and the 15-byte row builds its packet without it.

The verdict cases use a 10-byte frame and payloads that differ in their first byte. Thirty payloads of 20 bytes must read as a 10-byte frame plus a 10-byte tag, and lengths 14 and 26 cover the 4-byte and 16-byte tags. A length of 12 leaves 2 bytes, which is no known tag. I compare whole texts here as well, so the counts and lengths reported to a person are pinned along with the decision.

The share of equal lengths has a sharp limit that is easy to shift by accident. With 20 payloads, 18 of one length is exactly nine tenths and must be refused as varying. Nineteen of one length must be accepted. An empty list has to end in a refusal too, because no media is no evidence. A two-byte reference frame gets a row of its own, since such a short frame must not condemn a payload that merely begins with the same two bytes.

On the reader's side, makePcap always writes 0xa1b2c3d4, the microsecond format, and ipv4 always writes 0x45, a header without options. The reader also accepts the nanosecond number 0xa1b23c4d and honours the header length nibble, so those branches go untested. I add trailing parameters with defaults to both builders. A call such as ipv4(udp(1, 2, hello)) still starts with 0x45, because 20 / 4 is 5, while four option bytes give 0x46.

The record comment speaks of microsecond 0, which stops being right once a file can count in nanoseconds, so it has to say fraction 0 instead. BSD loopback needs a builder for its 4-byte address family header, next to the Ethernet and cooked builders. A padded Ethernet frame is worth a row because 14 + 33 bytes is below the 60-byte minimum, and the 13 padding bytes must not leak into the payload. An unknown link type must give no datagrams.

The reader rows state a file, a count and the first payload, but no ports, although the call test sorts traffic by port. Adding port columns would mean touching each existing row for little gain. One separate test with two datagrams running in opposite directions covers ports, order and payloads together. It also checks the ok flag: a file holding nothing but its header is still a capture, whereas 64 bytes of 'x' are not.

I considered tightening the call test further, for instance by refusing any packet on the path that is neither DTLS nor Opus RTP. I leave that out, because connectivity checks and RTCP probably share the path, and which others do would have to be checked on a live call first. The engine itself is not touched. If one of the new cases fails later, the fault lies in a helper or in the reader, and its row name, where it has one, says which rule broke.

@@ -17,7 +17,8 @@
 
 // What a call's media looks like on the wire: a call to the echo number is captured on the
 // loopback interface while the microphone sends digital silence. Only a DTLS handshake and
-// encrypted, authenticated RTP may be seen on the call's path, in both directions.
+// encrypted, authenticated RTP may be seen on the call's path, in both directions. The helpers
+// that read and judge the capture are tested first, on packets made by hand; that needs no root.
 namespace {
 
 // The RTP payload type the capture is filtered on. The reference encoder is set to the same type.
@@ -172,7 +173,10 @@
 }
 
 // A synthetic capture: one record per frame, for the reader's own tests.
-QByteArray makePcap(quint32 link, const QList<QByteArray> &frames, bool bigEndian = false)
+// The magic number also gives the timestamp unit: 0xa1b2c3d4 is microseconds, 0xa1b23c4d is
+// nanoseconds.
+QByteArray makePcap(quint32 link, const QList<QByteArray> &frames, bool bigEndian = false,
+    quint32 magic = 0xa1b2c3d4)
 {
     QByteArray out;
     auto put32 = [&](quint32 v) {
@@ -194,7 +198,7 @@
     // The classic pcap global header: magic number, version 2.4, zone 0, sigfigs 0, snaplen 65535
     // and link type. It is written in the chosen byte order, so the reader must tell the order
     // from the magic number.
-    put32(0xa1b2c3d4);
+    put32(magic);
     put16(2);
     put16(4);
     put32(0);
@@ -202,7 +206,7 @@
     put32(65535);
     put32(link);
     for (const QByteArray &f : frames) {
-        // Each record has a timestamp (second 1, microsecond 0), then the captured length and the
+        // Each record has a timestamp (second 1, fraction 0), then the captured length and the
         // original length, both the frame's true size.
         put32(1);
         put32(0);
@@ -225,13 +229,14 @@
     return h + payload;
 }
 
-QByteArray ipv4(const QByteArray &udpPacket, quint8 protocol = 17)
-{
-    QByteArray h(20, 0);
-    // 0x45 is version 4 with a 20-byte header. TTL is 64, protocol 17 is UDP and 6 is TCP, and
-    // both addresses are 127.0.0.1.
-    h[0] = char(0x45);
-    qToBigEndian(quint16(20 + udpPacket.size()), h.data() + 2);
+// The size of options must be a multiple of 4, because the header length counts 32-bit words.
+QByteArray ipv4(const QByteArray &udpPacket, quint8 protocol = 17, const QByteArray &options = {})
+{
+    QByteArray h = QByteArray(20, 0) + options;
+    // The first byte is version 4 and the header length in words: 0x45 without options. TTL is
+    // 64, protocol 17 is UDP and 6 is TCP, and both addresses are 127.0.0.1.
+    h[0] = char(0x40 | (h.size() / 4));
+    qToBigEndian(quint16(h.size() + udpPacket.size()), h.data() + 2);
     h[8] = 64;
     h[9] = char(protocol);
     qToBigEndian(quint32(0x7f000001), h.data() + 12);
@@ -267,6 +272,24 @@
     // The 16-byte Linux cooked header carries the protocol type at offset 14.
     qToBigEndian(type, h.data() + 14);
     return h + ip;
+}
+
+QByteArray bsdLoopback(const QByteArray &ip, quint32 family)
+{
+    QByteArray h(4, 0);
+    // The address family, in the byte order of the capturing host.
+    qToLittleEndian(family, h.data());
+    return h + ip;
+}
+
+// A packet of size bytes (at least 2), all zero but the first two: those and the size are what
+// tells the packets on a shared port apart.
+QByteArray rawPacket(quint8 first, quint8 second, int size)
+{
+    QByteArray p(size, 0);
+    p[0] = char(first);
+    p[1] = char(second);
+    return p;
 }
 
 } // namespace
@@ -289,6 +312,28 @@
             << makePcap(pcap::LinkLinuxSll, { cooked(ipv4(udp(1, 2, hello)), 0x0800) }) << 1 << hello;
         QTest::newRow("big-endian file")
             << makePcap(pcap::LinkEthernet, { ethernet(ipv4(udp(1, 2, hello)), 0x0800) }, true) << 1 << hello;
+        QTest::newRow("nanosecond file")
+            << makePcap(pcap::LinkEthernet, { ethernet(ipv4(udp(1, 2, hello)), 0x0800) }, false, 0xa1b23c4d)
+            << 1 << hello;
+        QTest::newRow("big-endian nanosecond file")
+            << makePcap(pcap::LinkEthernet, { ethernet(ipv4(udp(1, 2, hello)), 0x0800) }, true, 0xa1b23c4d)
+            << 1 << hello;
+        QTest::newRow("cooked, IPv6")
+            << makePcap(pcap::LinkLinuxSll, { cooked(ipv6(udp(1, 2, hello)), 0x86dd) }) << 1 << hello;
+        QTest::newRow("BSD loopback, IPv4")
+            << makePcap(pcap::LinkNull, { bsdLoopback(ipv4(udp(1, 2, hello)), 2) }) << 1 << hello;
+        QTest::newRow("BSD loopback, IPv6")
+            << makePcap(pcap::LinkNull, { bsdLoopback(ipv6(udp(1, 2, hello)), 30) }) << 1 << hello;
+        // Four no-operation options make the IPv4 header 24 bytes long.
+        QTest::newRow("IPv4 options")
+            << makePcap(pcap::LinkEthernet,
+                   { ethernet(ipv4(udp(1, 2, hello), 17, QByteArray(4, '\x01')), 0x0800) })
+            << 1 << hello;
+        // 14 + 33 bytes are padded to Ethernet's minimum of 60; the padding is not payload.
+        QTest::newRow("Ethernet padding")
+            << makePcap(pcap::LinkEthernet,
+                   { ethernet(ipv4(udp(1, 2, hello)) + QByteArray(13, 0), 0x0800) })
+            << 1 << hello;
         // The first frame is labelled protocol 6, so its UDP-shaped bytes are not counted. Only
         // the second frame's datagram counts.
         QTest::newRow("TCP is skipped") << makePcap(pcap::LinkEthernet,
@@ -296,6 +341,8 @@
                                         << 1 << hello;
         QTest::newRow("ARP is skipped")
             << makePcap(pcap::LinkEthernet, { ethernet(QByteArray(28, 0), 0x0806) }) << 0 << QByteArray();
+        QTest::newRow("unknown link type")
+            << makePcap(101, { ipv4(udp(1, 2, hello)) }) << 0 << QByteArray();
         QByteArray cut = makePcap(pcap::LinkEthernet,
             { ethernet(ipv4(udp(1, 2, hello)), 0x0800), ethernet(ipv4(udp(1, 2, "second")), 0x0800) });
         // Cutting three bytes truncates the second record, so only the first datagram is read.
@@ -320,6 +367,147 @@
             QVERIFY(all.first().source.isLoopback());
             QVERIFY(all.first().destination.isLoopback());
         }
+    }
+
+    // The call test sorts packets by port and by order, and trusts ok to tell a capture.
+    void pcapReaderFields()
+    {
+        bool ok = false;
+        const QList<pcap::Datagram> all = pcap::udpDatagrams(
+            makePcap(pcap::LinkEthernet,
+                { ethernet(ipv4(udp(1000, 2000, "out")), 0x0800),
+                    ethernet(ipv4(udp(2000, 1000, "in")), 0x0800) }),
+            &ok);
+        QVERIFY(ok);
+        QCOMPARE(all.size(), 2);
+        QCOMPARE(all.at(0).sourcePort, quint16(1000));
+        QCOMPARE(all.at(0).destinationPort, quint16(2000));
+        QCOMPARE(all.at(0).payload, QByteArray("out"));
+        QCOMPARE(all.at(1).sourcePort, quint16(2000));
+        QCOMPARE(all.at(1).destinationPort, quint16(1000));
+        QCOMPARE(all.at(1).payload, QByteArray("in"));
+
+        // A file header without records is a capture in which nothing was seen.
+        QVERIFY(pcap::udpDatagrams(makePcap(pcap::LinkEthernet, {}), &ok).isEmpty());
+        QVERIFY(ok);
+        QVERIFY(pcap::udpDatagrams(QByteArray(64, 'x'), &ok).isEmpty());
+        QVERIFY(!ok);
+    }
+
+    void packetKinds_data()
+    {
+        QTest::addColumn<QByteArray>("packet");
+        QTest::addColumn<bool>("dtls");
+        QTest::addColumn<bool>("rtp");
+        QTest::newRow("DTLS handshake") << rawPacket(22, 0xfe, 13) << true << false;
+        QTest::newRow("DTLS cut short") << rawPacket(22, 0xfe, 12) << false << false;
+        QTest::newRow("below the DTLS range") << rawPacket(19, 0xfe, 13) << false << false;
+        QTest::newRow("first of the DTLS range") << rawPacket(20, 0xfe, 13) << true << false;
+        QTest::newRow("last of the DTLS range") << rawPacket(63, 0xfe, 13) << true << false;
+        QTest::newRow("above the DTLS range") << rawPacket(64, 0xfe, 13) << false << false;
+        QTest::newRow("STUN") << rawPacket(0, 1, 20) << false << false;
+        QTest::newRow("RTP") << rawPacket(0x80, kOpusPt, 12) << false << true;
+        QTest::newRow("RTP with marker") << rawPacket(0x80, 0x80 | kOpusPt, 12) << false << true;
+        QTest::newRow("RTP cut short") << rawPacket(0x80, kOpusPt, 11) << false << false;
+        QTest::newRow("below the RTCP range") << rawPacket(0x80, 191, 12) << false << true;
+        QTest::newRow("first of the RTCP range") << rawPacket(0x80, 192, 12) << false << false;
+        QTest::newRow("last of the RTCP range") << rawPacket(0x80, 223, 12) << false << false;
+        QTest::newRow("above the RTCP range") << rawPacket(0x80, 224, 12) << false << true;
+    }
+
+    void packetKinds()
+    {
+        QFETCH(QByteArray, packet);
+        QFETCH(bool, dtls);
+        QFETCH(bool, rtp);
+        QCOMPARE(isDtls(packet), dtls);
+        QCOMPARE(isRtp(packet), rtp);
+    }
+
+    void rtpHeader_data()
+    {
+        QTest::addColumn<QByteArray>("packet");
+        QTest::addColumn<int>("length");
+        // A packet with an extension of the given number of 32-bit words after its CSRCs.
+        auto extended = [](int csrcs, quint16 words, int size) {
+            QByteArray p = rawPacket(quint8(0x90 | csrcs), kOpusPt, size);
+            qToBigEndian(words, p.data() + 12 + 4 * csrcs + 2);
+            return p;
+        };
+        QTest::newRow("fixed part") << rawPacket(0x80, kOpusPt, 30) << 12;
+        QTest::newRow("fixed part cut short") << rawPacket(0x80, kOpusPt, 11) << -1;
+        QTest::newRow("two CSRCs") << rawPacket(0x82, kOpusPt, 20) << 20;
+        QTest::newRow("CSRCs cut short") << rawPacket(0x82, kOpusPt, 19) << -1;
+        QTest::newRow("empty extension") << extended(0, 0, 16) << 16;
+        QTest::newRow("extension") << extended(0, 1, 20) << 20;
+        QTest::newRow("extension after a CSRC") << extended(1, 1, 30) << 24;
+        QTest::newRow("extension header cut short") << rawPacket(0x90, kOpusPt, 15) << -1;
+        QTest::newRow("extension cut short") << extended(0, 1, 19) << -1;
+    }
+
+    void rtpHeader()
+    {
+        QFETCH(QByteArray, packet);
+        QFETCH(int, length);
+        QCOMPARE(rtpHeaderLength(packet), length);
+    }
+
+    void mostCommonValue()
+    {
+        int count = -1;
+        QCOMPARE(mostCommon({ 5, 7, 5 }, &count), 5);
+        QCOMPARE(count, 2);
+        QCOMPARE(mostCommon({}, &count), -1);
+        QCOMPARE(count, 0);
+    }
+
+    void payloadVerdict_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QList<QByteArray>>("payloads");
+        QTest::addColumn<QString>("verdict");
+        const QByteArray frame(10, 'p');
+        // Payloads of one length, told apart by their first byte.
+        auto distinct = [](int count, int length) {
+            QList<QByteArray> l;
+            for (int i = 0; i < count; ++i)
+                l << rawPacket(quint8(i), 0, length);
+            return l;
+        };
+        QTest::newRow("10-byte tag") << frame << distinct(30, 20)
+            << QStringLiteral("sealed: 30 payloads, all distinct, 20 bytes = 10-byte frame + 10-byte tag");
+        QTest::newRow("4-byte tag") << frame << distinct(30, 14)
+            << QStringLiteral("sealed: 30 payloads, all distinct, 14 bytes = 10-byte frame + 4-byte tag");
+        QTest::newRow("16-byte tag") << frame << distinct(30, 26)
+            << QStringLiteral("sealed: 30 payloads, all distinct, 26 bytes = 10-byte frame + 16-byte tag");
+        QTest::newRow("no known tag") << frame << distinct(30, 12)
+            << QStringLiteral("payload 12 bytes for a 10-byte frame: no SRTP tag");
+        QTest::newRow("one plain frame") << frame << distinct(20, 20) + QList<QByteArray> { frame }
+            << QStringLiteral("an RTP payload travels as plain Opus");
+        QTest::newRow("plain frame with a tag")
+            << frame << distinct(20, 20) + QList<QByteArray> { frame + QByteArray(10, 't') }
+            << QStringLiteral("an RTP payload starts with a plain Opus frame");
+        // Two bytes in common are chance, not a plain frame.
+        QTest::newRow("start like a 2-byte frame")
+            << QByteArray("pp") << distinct(20, 12) + QList<QByteArray> { rawPacket('p', 'p', 12) }
+            << QStringLiteral("sealed: 21 payloads, all distinct, 12 bytes = 2-byte frame + 10-byte tag");
+        QTest::newRow("repeated payloads") << frame << distinct(20, 20) + distinct(2, 20)
+            << QStringLiteral("2 of 22 payloads repeat");
+        // One length must be shared by more than nine tenths: 18 of 20 is too few, 19 is enough.
+        QTest::newRow("18 of 20 share a length") << frame << distinct(18, 20) + distinct(2, 21)
+            << QStringLiteral("the silence packets vary in length");
+        QTest::newRow("19 of 20 share a length") << frame << distinct(19, 20) + distinct(1, 21)
+            << QStringLiteral("sealed: 20 payloads, all distinct, 20 bytes = 10-byte frame + 10-byte tag");
+        QTest::newRow("no payloads") << frame << QList<QByteArray>()
+            << QStringLiteral("the silence packets vary in length");
+    }
+
+    void payloadVerdict()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(QList<QByteArray>, payloads);
+        QFETCH(QString, verdict);
+        QCOMPARE(sealedVerdict(payloads, { frame, frame }, int(frame.size())), verdict);
     }
 
     void callMediaIsDtlsSrtp()
@@ -446,7 +634,8 @@
         QVERIFY2(firstDtls < firstRtp, "media flowed before the DTLS handshake");
 
         // The check tells plain RTP apart: the encoder's own packets fail it.
-        QVERIFY(!sealedVerdict(plain, plain, plainLength).isEmpty());
+        QCOMPARE(sealedVerdict(plain, plain, plainLength),
+            QStringLiteral("an RTP payload travels as plain Opus"));
         for (const QList<QByteArray> *payloads : { &payloadsOut, &payloadsIn }) {
             // Each direction is judged on its own, against the same plain frames and frame length.
             const QString verdict = sealedVerdict(*payloads, plain, plainLength);
